When a face's `offset` and `size` both change before it is updated on its own, its window is moved to the new place at the old size and then sized in a second move. The window passes through a rectangle that nobody asked for. When a block of faces is updated, the batch has a related fault: a slider's or progress bar's range and position, and a text's repaint, are handled before its window has the new size.

Make a lone update take both facets in one move, and make both kinds of update do the work that follows a new size only once the window has it.

The fault in the lone update comes from how `on_offset` and `on_size` are shaped. Each converts its facet to pixels and then, when there is no record, calls `win::move_window` itself. `on_offset` reads the window's rectangle and passes the new corner with the old width and height. `on_size` reads the rectangle again and passes the corner now in force with the new width and height. `apply_changes` calls one after the other, so a face with both bits pending gets two moves.

Take a button at 10, 20 that is 100 by 50 pixels, at a scale of 1. Its `offset` becomes 30x40 and its `size` becomes 200x80. The present lines first move it to 30, 40 at 100 by 50, and then to 30, 40 at 200 by 80. After my change there is one move, straight to 30, 40 at 200 by 80.

The intermediate rectangle matters for more than drawing. The window system sends `moved` and `resized` to a window's procedure, so anything that listens to the first move probably sees the new place combined with a size that is already out of date. It is also wasted work, because the first rectangle is replaced at once.

The batch path has the opposite problem. With a record, `on_size` only notes the new width and height, but it then carries straight on with everything that follows a new size. It sends a slider or progress bar its `set_range`, calls `ranged_data` and invalidates a text. `batch.apply()` runs only after every face of the run has been through that, so these steps happen while the window still has its old size.

For example, take a progress bar whose `size` goes from 100x20 to 300x20 as part of a block. Today the control receives a range of 300 and its position while its window is still 100 pixels wide, and the window widens afterwards. In a lone update the same bar is widened first and given its range second. I want both paths to use the lone update's order, because that is the one in which the control knows its real size.

Both problems have one cause: working out the geometry, applying it and reacting to it are mixed in the same function. I separate them. `gather_offset` and `gather_size` fill a `BatchRecord` and move nothing. `on_resized` holds the work that follows a new size. What lies between is either `move_alone`, for one face, or a batch.

A smaller remedy would be to leave the two functions alone and special-case the situation where both bits are set. That would add a third way to compute the same rectangle and would do nothing for the order in the batch. The record already says which parts of the rectangle change, so it can serve a lone face as well. I give it `applied_to`, which puts the changed parts over a current rectangle, and the lone move and the batch both use it.

Sending a lone face through a `MoveBatch` of one would also work, but `win::move_window` is what that path already uses, and I see no reason to change the call. `apply_changes` keeps its optional record: when none is given it gathers into a local one and calls `move_alone`, and when one is given it only gathers, leaving the move to the caller.

If only one facet is pending, the result must be what it is now. With only `offset`, `applied_to` leaves the width and height as read from the window, and `on_resized` is not called. With only `size`, the corner stays. If a facet holds neither a pair nor a point, its gathering function returns before marking the record, so the other facet still applies, and if neither is usable `move_alone` does nothing.

The slider's range needs care. It comes from the longer side of `size` in face units, not in pixels, and today it is computed from values read before the move. A window's procedure may run during the move and may touch the face, so I carry that number in the record instead of reading the facet again. I keep it as a double and convert it where it is sent, so faces that are not sliders gain no new integer conversion of a possibly huge number.

The move can also end the window, since a handler may close it. Today `on_size` goes on to use the window without asking. `move_alone` checks `win::is_window` before it calls `on_resized`. In the batch I look the face up again from its window with `face_of`, which answers false for a window that is gone. That also avoids relying on positions in the block, which a handler may have altered while the batch was applied.

In the batch, `on_size` used to run under the `DpiScope` that `apply_changes` opens, and that scope is closed by the time the batch has moved. I therefore open one for each window around `on_resized`, so anything there that depends on the scale should see the same one as before. Showing and hiding still come last, after the moves. The pending geometry bits are still cleared as each face is gathered.

With the batch doing three passes over its windows, the loop body in `update_views` becomes too long to read easily, so I move it to `move_together`. It returns the index of the first face past the run, and the loop is then only a choice between skipping a face and moving a run. The grouping stays as it is: consecutive faces with the same batch parent.

A test should change `offset` and `size` on one realised face, update it once, and check that the window's procedure never sees the new corner with the old size, and that the final rectangle is right. A second should update a block holding a progress bar and a sibling, and check that the bar's window already has its new width when `set_range` arrives. Cases with only one facet changed should confirm that the other half of the rectangle stays put.

@@ -107,11 +107,23 @@
     if (Cell* c = changed_word(face)) cell::make_integer(c, bits);
 }
 
-// A move gathered for a batch: which parts of the rectangle change.
+// What a face's pending geometry asks of its window, in pixels: which
+// parts of the rectangle change, and to what. It is gathered whole before
+// the window moves, so that a face updated alone makes one move, and
+// faces updated together one batch.
 struct BatchRecord {
     int32_t x = 0, y = 0, cx = 0, cy = 0;
     bool move = false, size = false;
-    int8_t show = -1;  // 1 show, 0 hide, -1 as it is
+    int8_t show = -1;    // 1 show, 0 hide, -1 as it is
+    double longest = 0;  // the longer side in face units: a slider's range
+
+    bool moves() const { return move || size; }
+    // The window's rectangle with the changed parts put over it.
+    win::Rect applied_to(win::Rect r) const {
+        if (move) r.x = x, r.y = y;
+        if (size) r.width = cx, r.height = cy;
+        return r;
+    }
 };
 
 int32_t pixels(double logical) {
@@ -164,7 +176,9 @@
 
 namespace {
 
-void on_offset(win::WindowId window, const Cell* face, BatchRecord* rec) {
+// The place the face's `offset` asks for, into the record: the window
+// stays where it is until the record is applied.
+void gather_offset(win::WindowId window, const Cell* face, BatchRecord* rec) {
     Cell* offset = facet_of(face, facet::offset);
     double x = 0, y = 0;
     if (!xy_of(offset, &x, &y)) return;
@@ -175,15 +189,11 @@
         px = at.x, py = at.y;
         if (WindowExtra* e = extra_of(window)) e->placed = true, e->placed_x = x, e->placed_y = y, e->placed_at = at;
     }
-    if (rec) {
-        rec->x = px, rec->y = py, rec->move = true;
-        return;
-    }
-    win::Rect r = win::rect_of(window);
-    win::move_window(window, {px, py, r.width, r.height});
-}
-
-void on_size(win::WindowId window, const Cell* face, FaceType type, BatchRecord* rec) {
+    rec->x = px, rec->y = py, rec->move = true;
+}
+
+// The size the face's `size` asks for, into the record likewise.
+void gather_size(win::WindowId window, const Cell* face, FaceType type, BatchRecord* rec) {
     const Cell* size = facet_of(face, facet::size);
     double w = 0, h = 0;
     if (!xy_of(size, &w, &h)) return;
@@ -193,21 +203,31 @@
         win::Rect r = win::rect_of(window), client = win::client_rect(window);
         cx += r.width - client.width, cy += r.height - client.height;
     }
-    if (rec) {
-        rec->cx = cx, rec->cy = cy, rec->size = true;
-    } else {
-        win::Rect r = win::rect_of(window);
-        win::move_window(window, {r.x, r.y, cx, cy});
-    }
-    if (win::WindowId frame = inner_frame(window)) win::move_window(frame, {0, 0, cx, cy});
+    rec->cx = cx, rec->cy = cy, rec->size = true;
+    rec->longest = std::max(w, h);
+}
+
+// What a new size asks for past the window's own rectangle, done once the
+// window has that size.
+void on_resized(win::WindowId window, const Cell* face, FaceType type, const BatchRecord& rec) {
+    if (win::WindowId frame = inner_frame(window)) win::move_window(frame, {0, 0, rec.cx, rec.cy});
     if (type == FaceType::text) win::invalidate(window);
-    if (type == FaceType::camera) resize_preview(window, cx, cy);
+    if (type == FaceType::camera) resize_preview(window, rec.cx, rec.cy);
     if (type == FaceType::area) area_scrollbars(window, nullptr);
     if (type == FaceType::slider || type == FaceType::progress) {
-        win::send(window, win::controls::msg::set_range, 0, int32_t(std::max(w, h)));
+        win::send(window, win::controls::msg::set_range, 0, int32_t(rec.longest));
         ranged_data(window, face, type);
     }
-    if (type == FaceType::tab_panel && !rec) place_pages(window, face);
+    if (type == FaceType::tab_panel) place_pages(window, face);
+}
+
+// The record of a face updated by itself applied: one move of its window,
+// whether its place, its size or both change.
+void move_alone(win::WindowId window, const Cell* face, FaceType type, const BatchRecord& rec) {
+    if (!rec.moves()) return;
+    win::move_window(window, rec.applied_to(win::rect_of(window)));
+    // The move runs the window's procedure, which may end the window.
+    if (rec.size && win::is_window(window)) on_resized(window, face, type, rec);
 }
 
 // A `text` facet as UTF-8, an ASCII text copied as it stands. Not a
@@ -330,8 +350,13 @@
         unchecked = false;
         return true;
     };
-    if (has(facet::offset)) on_offset(window, &face, rec);
-    if (has(facet::size)) on_size(window, &face, type, rec);
+    if (has(facet::offset) || has(facet::size)) {
+        BatchRecord own;
+        BatchRecord* geometry = rec ? rec : &own;
+        if (has(facet::offset)) gather_offset(window, &face, geometry);
+        if (has(facet::size)) gather_size(window, &face, type, geometry);
+        if (!rec) move_alone(window, &face, type, own);
+    }
     // A tab panel's page keeps to the panel's display area.
     if ((has(facet::offset) || has(facet::size)) && !rec && alive() && type == FaceType::panel) {
         const Cell* up = facet_of(&face, facet::parent);
@@ -481,6 +506,44 @@
     return int32_t(nodes::buffer(cell::series_node(block))->cell_count()) - int32_t(cell::series_index(block));
 }
 
+// A window of a batch, with what its face's geometry asks of it.
+struct BatchMember {
+    win::WindowId window;
+    FaceType type;
+    BatchRecord rec;
+};
+
+// The run of faces from `from` on that have its batch parent: their
+// windows moved in one batch, then what their new sizes ask for, then
+// each shown or hidden. Returns the index of the first face past the run.
+int32_t move_together(const Cell* block, const std::vector<win::WindowId>& parents, int32_t from) {
+    win::MoveBatch batch;
+    std::vector<BatchMember> members;
+    gc::Local face(Cell{});
+    int32_t n = int32_t(parents.size()), i = from;
+    for (; i < n && parents[size_t(i)] == parents[size_t(from)] && i < length_in_place(block); i++) {
+        face = *series_item(block, i);
+        win::WindowId window = face_handle(&face);
+        if (window == win::no_window) continue;
+        BatchMember m{window, face_type_of(&face), {}};
+        update_face(&face, 0, &m.rec);
+        set_changed_bits(&face, changed_bits(&face) & ~geometry_bits);
+        if (m.rec.moves()) batch.add(window, m.rec.applied_to(win::rect_of(window)));
+        members.push_back(m);
+    }
+    batch.apply();
+    // The moves may have ended windows or changed the block: each face is
+    // found again from its window.
+    for (const BatchMember& m : members) {
+        if (!m.rec.size || !face_of(m.window, &face)) continue;
+        DpiScope dpi(m.window);
+        on_resized(m.window, &face, m.type, m.rec);
+    }
+    for (const BatchMember& m : members)
+        if (m.rec.show >= 0) win::show_window(m.window, m.rec.show == 1);
+    return i;
+}
+
 }  // namespace
 
 void update_views(const Cell* block_cell) {
@@ -507,33 +570,8 @@
     }
     // Then the geometry of consecutive faces of one parent, moved together.
     int32_t i = 0;
-    while (i < n && i < length_in_place(&block)) {
-        win::WindowId parent = parents[size_t(i)];
-        if (parent == win::no_window) {
-            i++;
-            continue;
-        }
-        win::MoveBatch batch;
-        std::vector<std::pair<win::WindowId, int8_t>> shows;
-        int32_t j = i;
-        for (; j < n && parents[size_t(j)] == parent && j < length_in_place(&block); j++) {
-            face = *series_item(&block, j);
-            win::WindowId window = face_handle(&face);
-            if (window == win::no_window) continue;
-            BatchRecord rec;
-            update_face(&face, 0, &rec);
-            set_changed_bits(&face, changed_bits(&face) & ~geometry_bits);
-            if (!win::is_window(window)) continue;
-            win::Rect r = win::rect_of(window);
-            if (rec.move) r.x = rec.x, r.y = rec.y;
-            if (rec.size) r.width = rec.cx, r.height = rec.cy;
-            if (rec.move || rec.size) batch.add(window, r);
-            if (rec.show >= 0) shows.push_back({window, rec.show});
-        }
-        batch.apply();
-        for (auto [window, show] : shows) win::show_window(window, show == 1);
-        i = j;
-    }
+    while (i < n && i < length_in_place(&block))
+        i = parents[size_t(i)] == win::no_window ? i + 1 : move_together(&block, parents, i);
 }
 
 void update_facet(const Cell* face_cell, const Cell* facet_word, const Cell* action, const Cell*, int32_t index,
